When `installConnectorSignalHandlers` cannot block the waited signals or cannot set one of its signal dispositions, it only returns 0. Nobody can tell which signal was affected or why, and start-up does not look at the result. A second fault that reaches the fault handler while another is still being handled ends the process without a word. Both cases should leave a short line on standard error that names the signal or signals involved and, for a failed set-up call, the system error. Return values, exit status and signal behaviour must stay as they are, and a stalled or closed standard error must not hold up the process.

`installConnectorSignalHandlers` makes one `pthread_sigmask` call and a series of `sigaction` calls over several groups of signals. Each failing call does the same thing: it sets `ok` to 0 and goes on. By the end, the signal number, the group it belongs to and the error are gone. A caller that receives 0 knows only that at least one of these calls failed.

In practice even that much is lost. The start-up code calls `installConnectorSignalHandlers()` as a bare statement, so the 0 is dropped. The process then runs with, for example, a SIGALRM that still has its default action, and the first sign of it is a death that nobody connects with start-up. Making start-up fail instead would be a change of behaviour in another file. What this function can do by itself is report the failure at the point where the details are still known.

The second silent spot is `faultHandler`. When `faultInProgress` is already set, it calls `::_exit(MSG_SIGNAL_EXIT & 0xff)` immediately. That is the right reaction, because the shutdown path has itself broken or another thread has faulted at the same time. However, the status probably looks the same to the parent as an ordinary end by signal, so nothing says that the clean-up was cut short. The handler has `sig` in hand, but it does not know which signal came first, because the flag holds only 1.

I can solve that second part without another variable. If the handler exchanges `sig` into `faultInProgress` instead of 1, the value it gets back is the signal being handled. Signal numbers are never 0, so the test against 0 means exactly what it means now, and `faultInProgress.store(0)` still clears it after a user-sent SIGFPE. The comment on the variable has to change, since it now holds a signal number and not just a mark.

The harder question is how to write the line. Inside a fault handler, `fprintf` or the program's log is a poor choice: the interrupted thread may hold the stdio or log lock, and the second fault may come from that very code. So I want a small line builder with a fixed buffer on the stack, which copies text, converts a number by hand and finishes with `::write`. It needs no allocation and no lock. Using the same builder for the set-up failures keeps one format, and it does not assume that the log is already open when the handlers are installed.

A plain `::write` to standard error brings two dangers of its own. If standard error is a pipe whose reader has stopped reading, the write can block, and a process that should end at once would hang. If the reader has gone, the write raises SIGPIPE. I therefore ask `::poll` first, with a time-out of 0, and write only when `revents` is exactly `POLLOUT`. A full pipe, a pipe without a reader and a closed descriptor all fail that test, and the line is dropped. `poll` and `write` are both async-signal-safe. Another thread could still fill the pipe between the two calls, but that window is very small. The builder also restores `errno`, so a diagnostic does not disturb what the caller sees.

For the `sigaction` calls, one helper takes the signal, the action and a word for the group: ignored, alarm, fault or waited. It returns 1 on success. On failure it writes the line and returns 0, and the caller sets `ok` to 0 as before. The group word matters because the consequence differs: an ignored signal that keeps its default action is a different problem from a fault signal without a handler. `pthread_sigmask` is handled separately, because it returns its error instead of setting `errno` and concerns the whole set at once.

Take a sandbox that refuses `sigaction` for SIGALRM with EPERM. Under the present lines the function returns 0 and writes nothing. Under the new lines it still returns 0, and standard error gets "connector: sigaction failed for alarm signal 14, error 1". If two signals of one group are refused, each gets its own line, because the loop carries on after a failure just as it does today.

Now take a SIGABRT whose handling runs into a SIGSEGV. At present the second entry finds 1 in `faultInProgress` and the process ends silently. With the new lines it finds 6, writes "connector: signal 11 came while signal 6 was being handled; ending the process" and then ends with the same status.

Not every second fault gets that far. The fault handler is installed with an empty `sa_mask` and without SA_NODEFER, so the signal being handled is itself blocked in that thread. A second SIGSEGV raised by the same thread's own instruction is therefore ended by the kernel and never enters the handler. The message covers a different fault signal on the same thread, or any fault signal on another thread, which are the cases that reach `_exit` here today.

I print the error as a number and do not use `strerror`. The number is enough to look up, and the builder stays usable from the handler without anyone having to remember which parts are safe there. The text is cut at the size of the buffer, with one byte kept for the newline; the messages planned here are well below that limit. What still has to be checked is that start-up keeps descriptor 2 on standard error or on the null device, so that the line cannot land in some other file.

A test should pin down that a successful installation returns 1 and writes nothing to standard error. For the nested fault, a forked child with standard error on a pipe can have a second fault signal arrive while the first is being handled. The parent then checks for both signal numbers in the line and for the unchanged exit status. The same child with a full pipe should still end, only without the line. A refused `sigaction` is harder to provoke, but a system call filter in a child could do it, and then the return value of 0 and the signal number are the things to assert.

@@ -2,7 +2,9 @@
 #include "connector/process/connector_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "connector/process/exit_path.h"
@@ -21,8 +23,61 @@
 std::atomic<int64_t (*)(ThreadEntryFn, void *)> signalThreadLauncher{execNewThread};
 constexpr int kSignalThreadAttempts = 10;
 constexpr int kSignalThreadRetryMs = 100;
-// Set by the first fault handler; a fault inside the fault path ends at once.
+// The fault signal being handled, else 0; a fault inside the fault path ends
+// at once.
 std::atomic<int> faultInProgress{0};
+
+// One diagnostic line for standard error, written once. It takes no lock and
+// makes only async-signal-safe calls, so the fault handler may use it too.
+class DiagnosticLine {
+public:
+  DiagnosticLine() { add("connector: "); }
+  DiagnosticLine &add(const char *text) {
+    // The last byte is kept for the newline.
+    while (*text != '\0' && length < sizeof(buffer) - 1)
+      buffer[length++] = *text++;
+    return *this;
+  }
+  // For signal and error numbers, which are not negative.
+  DiagnosticLine &add(int number) {
+    char digits[12];
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    return add(first);
+  }
+  // Drops the line when standard error cannot take it now: a stalled reader
+  // must not hold up an exit, and a closed one must not raise SIGPIPE.
+  void write() {
+    const int savedErrno = errno;
+    buffer[length++] = '\n';
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+      ssize_t written = ::write(STDERR_FILENO, buffer, length);
+      (void)written; // there is no other place to report to
+    }
+    errno = savedErrno;
+  }
+
+private:
+  char buffer[160];
+  size_t length = 0;
+};
+
+// Sets the action of sig. Returns 1, or 0 after reporting the failure; role
+// tells the group the signal belongs to.
+int setSignalAction(int sig, const struct sigaction &action, const char *role) {
+  if (::sigaction(sig, &action, nullptr) == 0)
+    return 1;
+  const int error = errno;
+  DiagnosticLine line;
+  line.add("sigaction failed for ").add(role).add(" signal ").add(sig);
+  line.add(", error ").add(error).write();
+  return 0;
+}
 
 void alarmHandler(int) {}
 void waitedSignalHandler(int) {}
@@ -30,8 +85,13 @@
 void faultHandler(int sig, siginfo_t *info, void *) {
   // si_code > 0: raised by the kernel for this thread's own instruction.
   bool fault = info != nullptr && info->si_code > 0;
-  if (faultInProgress.exchange(1) != 0)
+  const int handled = faultInProgress.exchange(sig);
+  if (handled != 0) {
+    DiagnosticLine line;
+    line.add("signal ").add(sig).add(" came while signal ").add(handled);
+    line.add(" was being handled; ending the process").write();
     ::_exit(MSG_SIGNAL_EXIT & 0xff);
+  }
   SigCatchFault(sig, fault);
   // Only a user-sent SIGFPE comes back here; it changes nothing.
   faultInProgress.store(0);
@@ -60,20 +120,23 @@
   // Block first, so that no waited signal meets the empty handler below.
   sigset_t set;
   getConnectorSignalSet(&set);
-  if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
+  const int maskError = ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (maskError != 0) {
+    DiagnosticLine().add("blocking the waited signals failed, error ").add(maskError).write();
     ok = 0;
+  }
 
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = SIG_IGN;
   for (int sig : kIgnoredSignals)
-    if (::sigaction(sig, &action, nullptr) != 0)
+    if (setSignalAction(sig, action, "ignored") == 0)
       ok = 0;
 
   // No SA_RESTART: the blocking call of the thread it is sent to returns EINTR.
   action.sa_handler = alarmHandler;
   action.sa_flags = 0;
-  if (::sigaction(SIGALRM, &action, nullptr) != 0)
+  if (setSignalAction(SIGALRM, action, "alarm") == 0)
     ok = 0;
 
   struct sigaction fault {};
@@ -81,7 +144,7 @@
   fault.sa_sigaction = faultHandler;
   fault.sa_flags = SA_SIGINFO | SA_RESTART;
   for (int sig : kFaultSignals)
-    if (::sigaction(sig, &fault, nullptr) != 0)
+    if (setSignalAction(sig, fault, "fault") == 0)
       ok = 0;
 
   // The waited signals stay blocked everywhere and the signal thread takes
@@ -90,7 +153,7 @@
   action.sa_handler = waitedSignalHandler;
   action.sa_flags = SA_RESTART;
   for (int sig : kWaitedSignals)
-    if (::sigaction(sig, &action, nullptr) != 0)
+    if (setSignalAction(sig, action, "waited") == 0)
       ok = 0;
   return ok;
 }
